The program table tests cover the four PMT templates only as they stand. A restarted output that carries a different PMT is meant to send it with the next version_number and a matching CRC, because a receiver that follows the stream needs that to notice the change. Nothing here checks it today. Please extend the tests to cover a PMT's version_number over its whole range for each of the four tables, a versioned PMT that is copied with a continuity counter, and the tables a channel writes when a restart changes its video codec, including a change back.

The tests compare each PMT template with its expected bytes, and they check that a table packet copy changes only byte 3. The restart case ends by comparing ring slot 1 with PMT_H264_TABLE_AAC at counter 1, so it restarts with the same PMT and expects the plain template. None of these lines exercises a PMT whose version_number is other than 0.

That matters because the program has a documented rule here. BuildVersionedPMT takes a template and a version from 0 to 31 and writes the CRC_32 that goes with it, and CTSEncapsulator gives a PMT that differs from the last run's the next version_number. A receiver usually ignores a PMT whose version it already knows. A version that fails to move would therefore leave it decoding H.265 as H.264, and a stale CRC would make it discard the table.

Under the present lines such a fault goes unseen. Suppose BuildVersionedPMT kept only four bits of the version. Version 31 would then give byte 10 the value 0xDF instead of 0xFF, and no assertion would fail. The same holds if the CRC were left at the template's value, because the CRC check in the PMT test runs over the template alone.

I want one helper that states what a versioned PMT looks like, since three tests need the same expectation. ExpectPMTVersion starts from WriteTablePacket with the template and the counter, puts the version into byte 10, recomputes the CRC and compares all 188 bytes. Comparing the whole packet proves two things at once: the version and the CRC are right, and no other byte moved.

The arithmetic is short. The version sits in bits 1 to 5 of byte 10, so the expected byte is 0xC1 with the version shifted left by one and merged in. Version 0 gives 0xC1, version 1 gives 0xC3 and version 31 gives 0xFF. The CRC covers the 22 bytes from offset 5, which end at byte 26, and its four bytes follow at 27 to 30, most significant first.

I could build the expected packet with BuildVersionedPMT itself, but then the test would compare the function with its own output. TSSectionCrc32 is also available, yet it belongs to the same tables code that is under test. Crc32Mpeg2 comes from the stream checker and already serves the CRC checks here, so it is the more independent choice. Precomputed CRC literals for every version would be independent too, but they would mean 128 values that nobody could review.

Version 0 deserves its own check, because the header promises the template unchanged. That check fits in the loop that already visits every PMT case, right after the SelectPMTTable assertion. It compares directly with the template through memcmp rather than through the helper, so it ties the built packet to bytes whose CRC the same loop has just verified.

The range test then runs versions 0 to 31 over all of PMT_CASES. The destination starts as zeros, so a byte that BuildVersionedPMT forgot to write would show up against the 0xFF filling of the template. I also check that the CRC over the 26 bytes from offset 5 comes out as 0. That is the test a receiver applies, and it does not depend on how the helper splits the CRC into bytes.

The continuity test checks WriteTablePacket only with a fixed template. A running output repeats its own PMT, which may be a versioned one, so the copy must keep the version and the CRC. I build version 5 of PMT_H265_TABLE_MP3, copy it with 0x1D and pass the result to the helper. Byte 10 should be 0xCB there, and byte 3 should be 0x1D, as it is for the plain template.

For the packetiser I use three sequences of runs: H264 then H265, H265 then H264, and H264 then H265 then H264. The last one matters most, because its final template is the one it started with. A version tied to the codec would fall back to 0, whereas the rule compares with the last run and so gives 2. Byte 10 should then be 0xC5, and both tables should carry counter 2, since each restart writes them once more and the counters keep running.

Each restart calls Reset, SetCodec, SetOutType and Initialize, and the ring is read only after Close, when the threads have stopped. I set the codec after Reset so that the test does not rely on what Reset does with it. I leave a change of the audio setting alone: it would need a second settings scope while the packetiser lives, and that scope also switches the working directory. The range test still covers the AAC and MP3 tables at every version.

The remaining changes are comments: the opening description should mention the version_number, and the remark on PMT_CASES should name the new test that reuses it. Every existing assertion stays as it is. No header or program source needs to change, because the functions I call are already declared. The restart expectations rest on the behaviour that the packetiser's header describes, so a failure there would point at the packetiser or at that description.

@@ -1,4 +1,5 @@
-// The fixed program tables: bytes, CRCs, and which PMT a channel writes.
+// The fixed program tables: bytes, CRCs, the version_number of a changed PMT, and which PMT a
+// channel writes.
 #include "stream/ts/ts_tables.h"
 #include "stream/ts/ts_test_support.h"
 
@@ -19,8 +20,8 @@
     std::vector<BYTE> vecCrc;
 };
 
-// Four cases cover every pairing of H.264 or H.265 with AAC or MP3. The stream tests and the ring
-// test later in this file reuse them.
+// Four cases cover every pairing of H.264 or H.265 with AAC or MP3. The stream tests, the version
+// test and the ring test later in this file reuse them.
 const tagPMTCase PMT_CASES[] = {
     {H264, true, &PMT_H264_TABLE_AAC, 0x1B, 0x0F, {0x2F, 0x44, 0xB9, 0x9B}},
     {H264, false, &PMT_H264_TABLE_MP3, 0x1B, 0x03, {0x4E, 0x59, 0x3D, 0x1E}},
@@ -34,6 +35,20 @@
 {
     for (int i = nFrom; i < TS_PACKET_SIZE; ++i)
         ASSERT_EQ(0xFF, pTable[i]) << "byte " << i;
+}
+
+// The packet must be the template with the given counter, nVersion in bits 1 to 5 of byte 10, and
+// at bytes 27 to 30 the CRC of the 22 bytes from offset 5. No other byte may differ.
+void ExpectPMTVersion(const BYTE *pPacket, const BYTE *pTemplate, int nVersion, BYTE byContinuity)
+{
+    BYTE abyExpected[TS_PACKET_SIZE];
+    WriteTablePacket(abyExpected, pTemplate, byContinuity);
+    abyExpected[10] = static_cast<BYTE>(0xC1 | (nVersion << 1));
+    const uint32_t nCrc = Crc32Mpeg2(abyExpected + 5, 22);
+    for (int i = 0; i < 4; ++i)
+        abyExpected[27 + i] = static_cast<BYTE>(nCrc >> (24 - 8 * i));
+    for (int i = 0; i < TS_PACKET_SIZE; ++i)
+        ASSERT_EQ(abyExpected[i], pPacket[i]) << "version " << nVersion << " byte " << i;
 }
 
 } // namespace
@@ -71,6 +86,10 @@
         // 5 + 26 = 31, so this CRC runs through the appended CRC bytes and must come out 0.
         EXPECT_EQ(0u, Crc32Mpeg2(pTable + 5, 26));
         EXPECT_EQ(pTable, SelectPMTTable(pmtCase.enuCodec, pmtCase.bAAC));
+        // Version 0 is the template itself, CRC included.
+        BYTE abyPacket[TS_PACKET_SIZE] = {};
+        BuildVersionedPMT(abyPacket, pTable, 0);
+        EXPECT_EQ(0, memcmp(abyPacket, pTable, TS_PACKET_SIZE));
     }
 }
 
@@ -83,6 +102,26 @@
     EXPECT_EQ(0x1D, abyPacket[3]);
     abyPacket[3] = PMT_H265_TABLE_MP3[3];
     EXPECT_EQ(0, memcmp(abyPacket, PMT_H265_TABLE_MP3, TS_PACKET_SIZE));
+    // A versioned PMT is copied the same way: its version and CRC survive.
+    BYTE abyVersioned[TS_PACKET_SIZE];
+    BuildVersionedPMT(abyVersioned, PMT_H265_TABLE_MP3, 5);
+    WriteTablePacket(abyPacket, abyVersioned, 0x1D);
+    ExpectPMTVersion(abyPacket, PMT_H265_TABLE_MP3, 5, 0x1D);
+}
+
+TEST(TSTables, EveryPmtVersionChangesOnlyTheVersionAndCrc)
+{
+    for (const tagPMTCase &pmtCase : PMT_CASES) {
+        SCOPED_TRACE(::testing::Message() << "codec " << pmtCase.enuCodec << " aac " << pmtCase.bAAC);
+        for (int nVersion = 0; nVersion <= 31; ++nVersion) {
+            // Zeros beforehand, so a byte left unwritten shows against the template's 0xFF tail.
+            BYTE abyPacket[TS_PACKET_SIZE] = {};
+            BuildVersionedPMT(abyPacket, *pmtCase.ppTable, nVersion);
+            ExpectPMTVersion(abyPacket, *pmtCase.ppTable, nVersion, 0);
+            // A receiver's own check: the CRC over the section with its CRC leaves 0.
+            EXPECT_EQ(0u, Crc32Mpeg2(abyPacket + 5, 26)) << "version " << nVersion;
+        }
+    }
 }
 
 TEST(TSTables, InitializedRingStartsWithPatAndThePmtOfTheSettings)
@@ -133,3 +172,30 @@
     WriteTablePacket(abyExpected, PMT_H264_TABLE_AAC, 1);
     EXPECT_EQ(0, memcmp(abyExpected, pEncapsulator->GetRingPacket(1), TS_PACKET_SIZE));
 }
+
+TEST(TSTables, ARestartWithAnotherCodecMovesThePmtVersionOn)
+{
+    CGlobalSettingsScope settings(true);
+    // The last sequence returns to its first PMT, which must not bring version 0 back.
+    const std::vector<CODEC_ID> avecRuns[] = {{H264, H265}, {H265, H264}, {H264, H265, H264}};
+    for (const std::vector<CODEC_ID> &vecRuns : avecRuns) {
+        SCOPED_TRACE(::testing::Message() << vecRuns.size() << " runs from codec " << vecRuns.front());
+        std::unique_ptr<CTSEncapsulator> pEncapsulator = NewEncapsulator(vecRuns.front());
+        pEncapsulator->SetOutType(HTTP);
+        ASSERT_EQ(0, pEncapsulator->Initialize());
+        for (size_t nRun = 1; nRun < vecRuns.size(); ++nRun) {
+            pEncapsulator->Reset();
+            pEncapsulator->SetCodec(vecRuns[nRun]);
+            pEncapsulator->SetOutType(HTTP);
+            ASSERT_EQ(0, pEncapsulator->Initialize());
+        }
+        pEncapsulator->Close();
+        // Every restart moves the tables' counter and the PMT's version on by one.
+        const BYTE byRestarts = static_cast<BYTE>(vecRuns.size() - 1);
+        BYTE abyExpected[TS_PACKET_SIZE];
+        WriteTablePacket(abyExpected, PAT_TABLE, byRestarts);
+        EXPECT_EQ(0, memcmp(abyExpected, pEncapsulator->GetRingPacket(0), TS_PACKET_SIZE));
+        ExpectPMTVersion(pEncapsulator->GetRingPacket(1), SelectPMTTable(vecRuns.back(), true), byRestarts,
+                         byRestarts);
+    }
+}
